A WindowsPrinterInfoZRQ object tells a printer's state as it was when the printers were listed, and there is no way to bring it up to date. A program that watches a queue has to list every printer again and search the array for its own. It has to do the same when it already knows a printer's name. Please add a Refresh method that reads the object's printer again and answers whether that worked, leaving the object as it was on failure. Please also add a shared PrinterNamed(name) method that gives one printer's info, or nil.

The objects of this class are snapshots. Their values are copied once from a PRINTER_INFO_2W record, and the header comment says outright that the state properties tell the state at the time of listing and do not ask the spooler again. That is a sound design for a list, but it leaves a program with no way to move the snapshot forward. The spooler can answer for a single printer. This class simply never asks it that question.

Suppose a printer called Office is listed while its Status is 0 and its CountJobs is 0. A minute later somebody pauses it and three jobs are waiting, so the spooler would report status 1, which is PRINTER_STATUS_PAUSED, and cJobs 3. Today the object still holds 0 and 0, and its state answers are computed from that stored Status. With the new method, Refresh returns true, Status becomes 1 and CountJobs becomes 3, and the state properties follow because they are worked out from the stored fields on each read.

Finding one printer has the same root. To learn about Office, a program calls LocalPrinters, receives an object for each local printer and connection, and compares names in a loop. Each of those objects carries copied texts and possibly a device mode, and nearly all of them are thrown away. PrinterNamed("Office") makes just the one object. Both needs come down to fetching one record by name, so I treat them as one feature with one fetch underneath.

That fetch is FetchNamedRecord. It converts the name, opens the printer with OpenPrinterW, and lets FetchPrinterRecord run GetPrinterW at the same level the listing uses. FetchPrinterRecord already handles the size query and a record that grows between the two calls, so I do not repeat any of that. Its block is documented as empty unless the fetch succeeded, so returning just the block is enough to tell success from failure.

I pass no printer defaults to OpenPrinterW, because reading the record should not need administrator rights. The handle goes into the Owned template with a small closing function. The wrapper is needed because Owned expects a plain function returning void, while ClosePrinter returns a BOOL and has the Windows calling convention. Closing the handle before the record is read is safe, since the record's strings and device mode point into the same block.

An empty name needs its own test. rbText gives an empty text for nil, and OpenPrinterW probably takes an empty name for the local print server, as it does a null one. Such a handle has no PRINTER_INFO_2W record, so I refuse the empty name before the spooler is asked. The order of the two tests matters: a failed conversion also reads as the empty text, so RaiseIfFailed has to come first, or the out-of-memory exception would be swallowed.

The main decision for Refresh is what happens when it fails partway. Copying straight into the live object would leave it half new and half old if a text could not be made, and overwriting a field without releasing it would leak the old reference. So I copy into a local PrinterInfoData that starts empty, and swap it with the object's data only when the copy is whole. A failed Refresh therefore leaves the object's values as they were.

The swap also settles ownership. After a successful swap the local structure holds the old texts and the old device mode. Without the swap it holds whatever the failed copy managed to make. In both cases ReleaseReferences gives back what is left in the local structure, so there is one cleanup path. InfoDestructor needs the same release, so it now calls that function.

For this to work, the copying has to be separate from creating the object. At present PrinterInfoFromRecord does both. I move the field copying into CopyRecord, which takes the record and a structure without references and answers whether everything was made. PrinterInfoFromRecord keeps its contract: a complete object or none, with the incomplete one unlocked so that its destructor releases what was copied.

I considered having the state getters ask the spooler on every read instead. That would turn a property access into a spooler call, which can be slow for a network printer, and two properties read one after the other could describe different moments. It would also disagree with the stored Status and AttributeFlags beside them. An explicit Refresh keeps one consistent snapshot and lets the program choose when to pay for a new one. It can still wait on the spooler, so a program should not call it in a tight loop.

Some effects deserve attention from callers. The host reads and writes these fields itself, so a program can assign to PrinterName or Comment. Refresh replaces such values with the spooler's, and it looks the printer up by whatever PrinterName holds at that moment. A printer renamed since the listing is no longer found under its old name, so Refresh returns false. DevMode becomes a new object, while a program that kept the earlier one still has it with the old settings.

Failures stay plain. PrinterNamed gives nil and Refresh gives false when the spooler knows no such printer, refuses access, or returns no record, and also when the copy cannot be completed. I do not add an error code, because this class has no status field of its own. The one exception raised by the name conversion follows what Printers does with a server name that cannot be converted.

PrinterName's index in texts now matters in three places: opening, refreshing and the property table. A bare 1 in each would be easy to get wrong, so I name it kPrinterNameText. The pointer list in CopyRecord still has to keep the same order, and the comment at OpenListedPrinter says so. The record level becomes a shared constant for a similar reason, since both ways of reading must deliver the structure that CopyRecord expects.

Tests should pin down that Refresh picks up a changed status and job count, and that a failed open, fetch or text copy leaves the previous values in place. Counting references would show that a successful Refresh releases each old text and the old device mode once, and that a failed one releases just its partial copy. For PrinterNamed, an unknown name and an empty name should give nil, the empty one without any call to OpenPrinterW, and each opened handle should be closed once.

@@ -3,8 +3,10 @@
  * texts, numbers and a device mode. Both shared listing methods end in ListPrinters, which fetches
  * one block of records and has PrinterInfoFromRecord make an object from each while the block is
  * still held. The state properties are worked out on each read from the stored Status and
- * AttributeFlags, so they tell the state at the time of listing and do not ask the spooler again.
- * A listed printer is opened by its stored name.
+ * AttributeFlags, so they tell the state at the time the record was read and do not ask the
+ * spooler again. PrinterNamed reads the record of one printer without a listing, and Refresh reads
+ * the record of an object's printer again and puts its values in place of the old ones; both get
+ * the record from FetchNamedRecord. A listed printer is opened by its stored name.
  */
 #include "printers/printer_info.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "bridge/exceptions.h"
 #include "bridge/holders.h"
@@ -31,13 +34,21 @@
 
 constexpr char kClassName[] = "WindowsPrinterInfoZRQ";
 
+// The spooler's level for PRINTER_INFO_2W: everything the object shows. The listing and the
+// reading of one printer ask for the same level, as CopyRecord takes the records of both.
+constexpr DWORD kRecordLevel = 2;
+
+// Where PrinterName lies in PrinterInfoData::texts: the name by which a printer is opened and
+// read again.
+constexpr size_t kPrinterNameText = 1;
+
 PrinterInfoData& Info(HostObject self);
+bool CopyRecord(const PRINTER_INFO_2W& record, PrinterInfoData& info);
 
 HostArray ListPrinters(DWORD flags, const wchar_t* name) {
   DWORD returned = 0;
   SpoolerRecord records = FetchSpoolerRecord([&](BYTE* buffer, DWORD size, DWORD* needed) {
-    constexpr DWORD kLevel = 2;  // PRINTER_INFO_2W: everything the object shows
-    return EnumPrintersW(flags, const_cast<wchar_t*>(name), kLevel, buffer, size, needed, &returned);
+    return EnumPrintersW(flags, const_cast<wchar_t*>(name), kRecordLevel, buffer, size, needed, &returned);
   });
   HostArray list = NewObjectArray(-1);
   // A failed fetch gives the empty list, not nil; the error is not passed on from here.
@@ -57,6 +68,33 @@
   return list;
 }
 
+void ClosePrinterHandle(HANDLE printer) { ClosePrinter(printer); }
+using OwnedPrinterHandle = Owned<HANDLE, &ClosePrinterHandle>;
+
+// The block with the PRINTER_INFO_2W record of the printer called name; empty when the spooler
+// gives none. The record's texts and device mode lie in the same block, so it can be read after
+// the handle is closed.
+OwnedBlock FetchNamedRecord(HostString name) {
+  rbText wide(name);
+  const wchar_t* printerName = wide.UTF16();
+  // A failed conversion reads as the empty text too, so it is asked about first. A truly empty
+  // name would mean the print server, which has no record of this kind.
+  if (RaiseIfFailed({&wide}) || !*printerName) return OwnedBlock();
+  HANDLE opened = nullptr;
+  // No defaults: reading the record needs no administrator's access.
+  if (!OpenPrinterW(const_cast<wchar_t*>(printerName), &opened, nullptr)) return OwnedBlock();
+  OwnedPrinterHandle printer(opened);
+  return FetchPrinterRecord(printer.Get(), kRecordLevel).block;
+}
+
+// One printer without a listing; nil when the spooler gives no record for the name or the host
+// cannot make the object.
+HostObject PrinterNamed(HostString name) {
+  OwnedBlock block = FetchNamedRecord(name);
+  if (!block) return nullptr;
+  return PrinterInfoFromRecord(*block.Get<const PRINTER_INFO_2W>());
+}
+
 // Flags are a DWORD: a value that is no 32-bit word lists nothing.
 HostArray Printers(HostInteger flags, HostObject name) {
   // ListPrinters takes a DWORD, so without this test a 64-bit Integer would lose its high bits:
@@ -77,20 +115,37 @@
 HostArray LocalPrinters() { return ListPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr); }
 
 HostObject OpenListedPrinter(HostObject self, HostBoolean admin) {
-  // Index 1 is PrinterName. The meaning of an index is fixed by the property table and by the
-  // pointer list in PrinterInfoFromRecord, so all three must change together.
-  return PrinterOpen(Info(self).texts[1], admin);
+  // The meaning of an index is fixed by the property table and by the pointer list in CopyRecord,
+  // so kPrinterNameText and those two must change together.
+  return PrinterOpen(Info(self).texts[kPrinterNameText], admin);
 }
 
 void InfoConstructor(HostObject) {}
 
-void InfoDestructor(HostObject self) {
-  PrinterInfoData& info = Info(self);
-  for (HostString& text : info.texts) ReleaseField(text);
-  ReleaseField(info.DevMode);
-}
-
-// The listed state in words and as answers; computed from Status and AttributeFlags. The
+// Gives back the references that data holds and clears their fields; the numbers need nothing.
+void ReleaseReferences(PrinterInfoData& data) {
+  for (HostString& text : data.texts) ReleaseField(text);
+  ReleaseField(data.DevMode);
+}
+
+void InfoDestructor(HostObject self) { ReleaseReferences(Info(self)); }
+
+// Reads the record of the object's printer again, found by the PrinterName the object holds now.
+// All values are replaced or none: false when the spooler gives no record or a part of it could
+// not be copied, and the object then keeps what it had.
+HostBoolean RefreshListedPrinter(HostObject self) {
+  OwnedBlock block = FetchNamedRecord(Info(self).texts[kPrinterNameText]);
+  if (!block) return false;
+  PrinterInfoData fresh{};
+  const bool whole = CopyRecord(*block.Get<const PRINTER_INFO_2W>(), fresh);
+  if (whole) std::swap(Info(self), fresh);
+  // fresh now holds the object's old references or, without the swap, those of the unfinished
+  // copy; both have to be given back.
+  ReleaseReferences(fresh);
+  return whole;
+}
+
+// The state last read, in words and as answers; computed from Status and AttributeFlags. The
 // object has no status of its own: words the host cannot make (there always are some) are
 // said by the exception.
 HostString StatusTextGetter(HostObject self, int32_t) {
@@ -120,7 +175,7 @@
 
 const PropertyMember properties[] = {
     Text("ServerName", 0),
-    Text("PrinterName", 1),
+    Text("PrinterName", kPrinterNameText),
     Text("ShareName", 2),
     Text("PortName", 3),
     Text("DriverName", 4),
@@ -145,17 +200,19 @@
     OwnProperty("NeedsAttention", "Boolean", 0, Routine(&NeedsAttentionGetter), nullptr),
 };
 
-// The constructor is private and empty: objects get their values in PrinterInfoFromRecord, and one
-// made in another way would have nothing to show.
+// The constructor is private and empty: objects get their first values in PrinterInfoFromRecord,
+// and one made in another way would have nothing to show and no name to refresh by.
 const MethodMember methods[] = {
     MethodEntry(&InfoConstructor, "Constructor", PrivateScopeFlag | ConsoleSafe),
     MethodEntry(&OpenListedPrinter, "OpenPrinter(admin as boolean = false) as WindowsPrinterZRQ"),
+    MethodEntry(&RefreshListedPrinter, "Refresh as Boolean"),
 };
 
 const MethodMember sharedMethods[] = {
     MethodEntry(&Printers,
            "Printers(flags as Integer, Name as Variant = nil) as WindowsPrinterInfoZRQ()"),
     MethodEntry(&LocalPrinters, "LocalPrinters as WindowsPrinterInfoZRQ()"),
+    MethodEntry(&PrinterNamed, "PrinterNamed(name as String) as WindowsPrinterInfoZRQ"),
 };
 
 const ConstantMember constants[] = {
@@ -180,14 +237,11 @@
 
 namespace {
 PrinterInfoData& Info(HostObject self) { return *InstanceData<PrinterInfoData>(self, PrinterInfoClass); }
-}  // namespace
-
-// Gives a complete object or none. The record and its texts need to last just for this call, as
-// the values are copied.
-HostObject PrinterInfoFromRecord(const PRINTER_INFO_2W& record) {
-  HostObject object = PluginNewInstance(kClassName);
-  if (!object) return nullptr;
-  PrinterInfoData& info = Info(object);
+
+// Copies the record into info, which must hold no references yet. False when a text or device mode
+// that the record has could not be made; info then holds the parts that were, and the caller has to
+// give them back.
+bool CopyRecord(const PRINTER_INFO_2W& record, PrinterInfoData& info) {
   const wchar_t* texts[] = {record.pServerName, record.pPrinterName, record.pShareName,
                             record.pPortName,   record.pDriverName,  record.pComment,
                             record.pLocation,   record.pSepFile,     record.pPrintProcessor,
@@ -211,7 +265,16 @@
   // A record without a device mode counts as copied; a nil DevMode is a failure only when the
   // record had one.
   copies.Note(info.DevMode || !record.pDevMode);
-  if (copies.Complete()) return object;
+  return copies.Complete();
+}
+}  // namespace
+
+// Gives a complete object or none. The record and its texts need to last just for this call, as
+// the values are copied.
+HostObject PrinterInfoFromRecord(const PRINTER_INFO_2W& record) {
+  HostObject object = PluginNewInstance(kClassName);
+  if (!object) return nullptr;
+  if (CopyRecord(record, Info(object))) return object;
   // Giving up the reference lets InfoDestructor release the texts that were already copied.
   REALUnlockObject(object);
   return nullptr;
